The check tree tests state their expectations as bare numbers, such as "root=2 A=3 a3=0". Nothing beside them says which number means checked, mixed, unchecked or no box at all. In a plain check box tree 2 means checked, while here it means mixed, so a table row or a failed comparison is easily misread. The states should read as drawn check boxes, with an item that has no box shown without one, and the expectations should be written the same way. The checks must stay as strict as now, so an unexpected state must still be recognisable in the output.

States() builds one string for the whole tree, and the tests compare it with literal text. For every item it writes the name, an equals sign and whatever number GetCheckState returns. The format is compact and complete, but the number is the raw state, and the comment above the function only shows a sample in insertion order without saying what 1 or 2 stands for.

The meaning can be worked out from the comments in the click table. After the click on a1 the row has a1=3, with root=2 and A=2, under a comment that says the ancestors with a box are mixed. So 3 is checked, 2 is mixed, 1 is unchecked and 0 is an item without a box. A reader has to reconstruct this before judging any row, and again when a comparison fails and prints two long strings of digits.

The numbers are also misleading for anyone who knows the ordinary control. In a standard TVS_CHECKBOXES tree, state image 1 is unchecked and state image 2 is checked. Here 2 is the mixed state and 3 is checked, so a reader with that habit takes "root=2" for a checked root, when the row is there to show that it is not.

I want the string to look like the tree: a name followed by "[ ]", "[~]" or "[x]", and just the name when there is no box. A legend comment over the digits would be smaller, but it would sit far from the table and would not appear in a failure message. Words such as "root=mixed" would explain themselves, but nine of them in a row make long lines, and the rows of the table would be harder to compare with each other. The bracket marks stay short and differ at a glance.

The rewrite must not weaken any comparison. Each of the four known states gets a distinct form, so two trees that differ in one item still give different strings. For any other value I keep the number inside the brackets, so a state of 4 on root prints as "root[4]". That cannot match any expected text and still tells the person reading the failure what came back. Mapping unknown values to an empty box or to no box would hide exactly the kind of fault these tests should catch.

Take the click on a1. The present expectation is "root=2 A=2 a1=3 a2=1 a3=0 B=1 b1=1 C=0 c1=1". The same tree becomes "root[~] A[~] a1[x] a2[ ] a3 B[ ] b1[ ] C c1[ ]". The mixed ancestors, the one checked leaf and the two items without boxes, a3 and C, are now visible directly. The later click on root, which checks everything below it, gives "root[x] A[x] a1[x] a2[x] a3 B[x] b1[x] C c1[x]", where a3 and C are still bare names.

Since the format changes, every literal compared with States() has to follow it: the starting state, the eight rows of the click table, and the expectation that a label click checks nothing. I translate each digit one for one and keep the order of clicks and the comments between the rows, because those explain why a result is right, while the marks only show what it is. The comment above States() has to change as well, since its sample would be wrong, and it is the natural place to list the marks.

GetCheckState itself is untouched, and so is the tree. I convert its answer to int before the switch, so the cases and the fallback work on one plain type. No new test is needed: the existing comparisons already cover all four known states, because the click table includes mixed, checked and unchecked boxes as well as items without one. The fallback is not reached while the tree behaves, and its purpose is only to make a failure readable.

@@ -60,12 +60,31 @@
         host.DestroyWindow();
         ctltest2::ControlTest::TearDown();
     }
-    // "root=1 A=2 ..." in insertion order.
+    // "root[~] A[x] a3 ..." in insertion order: [ ] is unchecked, [~] mixed, [x] checked, and an
+    // item without a box is its bare name. Any other state shows its number, as in "root[4]", so
+    // that it matches no expectation.
     std::string States() {
         std::string out;
         for (const char* name : {"root", "A", "a1", "a2", "a3", "B", "b1", "C", "c1"}) {
             if (!out.empty()) out += ' ';
-            out += std::string(name) + "=" + std::to_string(tree.GetCheckState(items[name]));
+            out += name;
+            const int state = static_cast<int>(tree.GetCheckState(items[name]));
+            switch (state) {
+                case 0:
+                    break;
+                case 1:
+                    out += "[ ]";
+                    break;
+                case 2:
+                    out += "[~]";
+                    break;
+                case 3:
+                    out += "[x]";
+                    break;
+                default:
+                    out += "[" + std::to_string(state) + "]";
+                    break;
+            }
         }
         return out;
     }
@@ -97,26 +116,26 @@
 
 TEST_F(CheckTree, ClicksOnBoxesSpreadToDescendantsAndAncestors) {
     EXPECT_EQ(tree.GetItemHeight(), 20);
-    EXPECT_EQ(States(), "root=1 A=1 a1=1 a2=1 a3=0 B=1 b1=1 C=0 c1=1");
+    EXPECT_EQ(States(), "root[ ] A[ ] a1[ ] a2[ ] a3 B[ ] b1[ ] C c1[ ]");
     struct Click {
         const char* item;
         const char* after;
     };
     const Click clicks[] = {
         // One child checked, its sibling not: every ancestor with a box is mixed.
-        {"a1", "root=2 A=2 a1=3 a2=1 a3=0 B=1 b1=1 C=0 c1=1"},
+        {"a1", "root[~] A[~] a1[x] a2[ ] a3 B[ ] b1[ ] C c1[ ]"},
         // All of A's children with boxes checked: A too; root's children differ: root mixed.
-        {"a2", "root=2 A=3 a1=3 a2=3 a3=0 B=1 b1=1 C=0 c1=1"},
+        {"a2", "root[~] A[x] a1[x] a2[x] a3 B[ ] b1[ ] C c1[ ]"},
         // A mixed box becomes checked with everything below; boxless items stay without.
-        {"root", "root=3 A=3 a1=3 a2=3 a3=0 B=3 b1=3 C=0 c1=3"},
+        {"root", "root[x] A[x] a1[x] a2[x] a3 B[x] b1[x] C c1[x]"},
         // Unchecking a checked leaf under all-checked siblings: mixed upwards.
-        {"b1", "root=2 A=3 a1=3 a2=3 a3=0 B=1 b1=1 C=0 c1=3"},
+        {"b1", "root[~] A[x] a1[x] a2[x] a3 B[ ] b1[ ] C c1[x]"},
         // Under a boxless parent: C keeps no box, root is mixed (its children differ).
-        {"c1", "root=2 A=3 a1=3 a2=3 a3=0 B=1 b1=1 C=0 c1=1"},
-        {"A", "root=1 A=1 a1=1 a2=1 a3=0 B=1 b1=1 C=0 c1=1"},
+        {"c1", "root[~] A[x] a1[x] a2[x] a3 B[ ] b1[ ] C c1[ ]"},
+        {"A", "root[ ] A[ ] a1[ ] a2[ ] a3 B[ ] b1[ ] C c1[ ]"},
         // The whole tree at once.
-        {"root", "root=3 A=3 a1=3 a2=3 a3=0 B=3 b1=3 C=0 c1=3"},
-        {"root", "root=1 A=1 a1=1 a2=1 a3=0 B=1 b1=1 C=0 c1=1"},
+        {"root", "root[x] A[x] a1[x] a2[x] a3 B[x] b1[x] C c1[x]"},
+        {"root", "root[ ] A[ ] a1[ ] a2[ ] a3 B[ ] b1[ ] C c1[ ]"},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.item);
@@ -143,7 +162,7 @@
     tree.GetItemRect(items["b1"], &label, TRUE);
     host.notes.clear();
     ClickAt(label.CenterPoint());
-    EXPECT_EQ(States(), "root=1 A=1 a1=1 a2=1 a3=0 B=1 b1=1 C=0 c1=1") << "a label click checks nothing";
+    EXPECT_EQ(States(), "root[ ] A[ ] a1[ ] a2[ ] a3 B[ ] b1[ ] C c1[ ]") << "a label click checks nothing";
     EXPECT_EQ(tree.m_lastItem, items["b1"]);
     int clicks = 0;
     for (const NotifyHost::Note& n : host.notes) {
